On a system whose code page is 932, some characters have more than one two-byte code, and a list box or combo box gives such a character back under one fixed code. A line added as "\xED\x40" reads back as "\xFA\x5C", so searching for it right after adding it answers -1, and adding it once more makes a duplicate. A text should be recognised as a line already in the box when the box returns it under the other code, in exact and case-blind comparison alike. Lines that differ in any other way must stay distinct.

FindLine works in two stages. The box's own exact search proposes a candidate index, and LineEquals reads that line back and compares it with the caller's `item`, using strcmp or SjisEqualNoCase. The second stage is needed because the box folds case by code page and can take a trail byte for a letter. It assumes, though, that a box returns the same bytes it was given.

That assumption does not hold on code page 932. A standard list box or combo box keeps its strings in Unicode, so SendMessageA converts the text on the way in and again on the way out. Code page 932 has several characters with two or three codes that share one Unicode value. The conversion back always picks the same one of them, so the other codes never survive the trip.

Take a box whose only line was added as "\xED\x40". Windows stores U+7E8A. When FindLine is asked for "\xED\x40" with `ignoreCase` 0, the search converts it to the same U+7E8A and proposes index 0. LineEquals then reads "\xFA\x5C" into `line`, strcmp reports a difference, and the candidate is rejected. The next search wraps to index 0 again, `next <= at` ends the loop, and the answer is -1. The interface promises that a line is added only when no equal line is there, so the add functions, which rely on this search, put in a second identical line.

The present behaviour is also lopsided. If the line went in as "\xED\x40" and the caller asks for "\xFA\x5C", it is found today, because those are the bytes the box returns. Only the caller holding the other code is turned away, even though the box stores exactly the same character for both.

The remedy is to compare the line with two forms of the item: the bytes the caller passed and the bytes a box would return for them. I get the second form by converting `item` to Unicode and back through CP_ACP, the same trip a stored line makes. For "\xED\x40" this gives "\xFA\x5C", which matches the line read back, so FindLine answers 0. For "\xFA\x54" it gives "\x81\xCA", which again is what a box holding that character returns.

I considered dropping the confirmation and trusting the box's search, since that search already treats the codes as one character. That would bring back the false matches the confirmation exists to stop: "\x83\x61.c" could be taken for "\x83\x41.c", and "foo" for "Foo" in keyword lists. Replacing `item` with its converted form is also tempting, but keeping the original comparison first means every match found today is still found, including in a box that hands its bytes back untouched.

Malformed text needs care. A lone lead byte is not a character of the code page, and a lenient conversion would put a substitute in its place. Two different broken texts could then end up with the same converted form. I therefore pass MB_ERR_INVALID_CHARS and fall back to the caller's own bytes when the conversion is refused. Such texts are compared exactly as they are now. The same fallback protects a system with a different code page, UTF-8 for example, where Shift-JIS bytes are often invalid.

Case-blind comparison goes through the same two forms. With a line that reads back as "\xFA\x5C.C" and the item "\xED\x40.c", SjisEqualNoCase fails on the caller's bytes at the first character. It succeeds on "\xFA\x5C.c", because only the single-byte letter differs in case. The trail byte 0x5C causes no trouble, since that function compares a two-byte character whole.

The cost stays small. The converted form is built once per search, before the loop, so the number of messages sent to the box for a given candidate does not change. A text made only of ASCII bytes comes back as it went in, so it skips the conversion entirely. That is probably the common case when a long list is filled with file names or keywords.

Callers see one difference: a text whose code the box changes is now reported at the index of the line holding that character, instead of -1. With exact comparison this means two codes of one character count as one line. I think that is right, because the box has already lost the distinction and would show and return two identical lines. No signature that other files use has to change, since LineEquals is static. The opening comment should explain the second comparison, because "byte for byte" alone would mislead the next reader.

A test should run with code page 932 active, add "\xED\x40" twice to a list box and to a combo box, and expect the same index both times and a single line. It should repeat this with "\xFA\x54", and with "\xED\x40.c" against "\xED\x40.C" under both values of `ignoreCase`, where only the case-blind search may match. It should also pin down that "\x83\x61.c" and "\x83\x41.c" remain two lines. On another code page the duplicate-code cases should be left out, because those bytes do not stand for the same characters there.

@@ -5,6 +5,11 @@
 // A box's own exact search (LB_FINDSTRINGEXACT) folds case by the code page,
 // which takes "\x83\x61.c" for "\x83\x41.c" (a trail byte read as a letter);
 // so it only proposes candidates, and each is confirmed byte for byte.
+//
+// A box keeps its lines in Unicode, and code page 932 has characters with more
+// than one code, of which only one comes back: a line added as "\xED\x40" is
+// read as "\xFA\x5C". So a candidate is confirmed against the bytes of the
+// caller and against the bytes that a box returns for them.
 #include "frame/kitlib.h"
 #include "frame/dialog_controls.h"
 #include "frame/sjis_case.h"
@@ -22,21 +27,49 @@
 // Set and read on the UI thread that fills the boxes.
 static int g_extraWidth = 0;
 
-static bool LineEquals(HWND box, const BoxMessages &m, LRESULT index, const char *item, int ignoreCase) {
+// `item` as a box gives it back: converted to Unicode and back to the code
+// page. The item itself when some of its bytes are no character of the code
+// page: a substitute character could make two different texts equal.
+static std::string TextAsBoxReturnsIt(const char *item) {
+  const char *at = item;
+  while (*at && !(*at & 0x80)) at++;
+  if (!*at) return item; // ASCII comes back as it is
+  int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, item, -1, 0, 0);
+  if (wideLength <= 0) return item;
+  std::wstring wide((size_t)wideLength, L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, item, -1, &wide[0], wideLength) <= 0) return item;
+  int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, 0, 0, 0, 0);
+  if (length <= 0) return item;
+  std::string text((size_t)length, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], length, 0, 0) <= 0) return item;
+  text.resize((size_t)length - 1); // without the NUL that was converted too
+  return text;
+}
+
+static bool TextEquals(const char *line, const char *item, int ignoreCase) {
+  return ignoreCase ? SjisEqualNoCase(line, item) : strcmp(line, item) == 0;
+}
+
+// True when line `index` is `item`, or `returned`, the same text as a box
+// gives it back.
+static bool LineEquals(HWND box, const BoxMessages &m, LRESULT index, const char *item,
+                       const std::string &returned, int ignoreCase) {
   LRESULT length = SendMessageA(box, m.getTextLength, (WPARAM)index, 0);
   if (length < 0) return false;
   // The length may overstate a line of two-byte characters, never understate it.
   std::string line((size_t)length + 2, '\0');
   if (SendMessageA(box, m.getText, (WPARAM)index, (LPARAM)&line[0]) < 0) return false;
-  return ignoreCase ? SjisEqualNoCase(line.c_str(), item) : strcmp(line.c_str(), item) == 0;
+  return TextEquals(line.c_str(), item, ignoreCase) || TextEquals(line.c_str(), returned.c_str(), ignoreCase);
 }
 
 static int FindLine(HWND box, const BoxMessages &m, const char *item, int ignoreCase) {
   if (!box || !item) return -1;
+  // Converted once here, not for every candidate.
+  const std::string returned = TextAsBoxReturnsIt(item);
   // The search starts after its wParam and wraps: an index not past the last
   // one tried means every candidate was seen.
   for (LRESULT at = SendMessageA(box, m.findExact, (WPARAM)-1, (LPARAM)item); at >= 0;) {
-    if (LineEquals(box, m, at, item, ignoreCase)) return (int)at;
+    if (LineEquals(box, m, at, item, returned, ignoreCase)) return (int)at;
     LRESULT next = SendMessageA(box, m.findExact, (WPARAM)at, (LPARAM)item);
     if (next <= at) break;
     at = next;
